The settings file is meant to be edited by hand while the program runs, but the bounds of the download hours and of the speed limit hours can only be given as minutes since midnight. Someone who writes scheduleStart=23:00 silently gets 0, which is midnight, so the window is wrong without any sign of it. Let these four values also be written as 24-hour times such as 23:00 or 9:05, with 24:00 meaning midnight. Whole numbers must keep their present meaning. Text that is neither should give that setting's default instead of midnight.

The four bounds scheduleStart, scheduleEnd, limitStart and limitEnd are ordinary integer rows in the defaults table, with the values 1380, 420, 540 and 1080. Those numbers are minutes since local midnight, so 1380 is 23:00 and 420 is 07:00. That is a good form for arithmetic, but a poor one to ask of a person with a text editor, and the settings class explicitly supports editing the file while the program runs.

The cause of the silent failure is in readAs. It looks only at the type of the default, and for an Int it returns stored.toInt(). The INI file hands back the text "23:00", which is not an integer, so toInt() yields 0 and nobody looks at whether the conversion succeeded. The value then goes into m_values as if the user had asked for midnight.

The result is worse than one wrong bound. With scheduleStart=23:00 and scheduleEnd=07:00 in the file, both come out as 0 today, and isNow is documented to treat equal ends as the whole day. Download hours that were meant to run overnight would then allow downloads at any hour, and scheduleBlocksNow, which the download manager consults, would never block. With the new reading the same two lines give 1380 and 420, exactly the pair that the defaults table already holds.

The reader has to know which integers are times, because the type alone cannot tell it: maxRetries and scheduleStart are both Int. I could compare key names inside readAs, but that would put a second list of settings next to the table, and the two could drift apart. A form on each row, plain unless stated otherwise, keeps the knowledge where the default is declared. The other rows need no change, since the new member has a default initializer. readAs then takes the whole row instead of only its value, and load passes the row along.

I considered accepting times for every integer setting, which would need no marking at all. That would make maxConcurrent=0:05 read as 5, which is nonsense, so I keep the new spelling to the four rows that really hold times. An integer row with the plain form still goes straight to stored.toInt().

Within the time reading, whole numbers are tried first. That is the form the rows themselves use and the one existing files should hold, so 1380 still reads as 1380. I also leave the range alone: 1500 or -5 comes back unchanged, as it does now, because the class promises to keep values as the user set them and leaves bounds to its readers. Only when toInt() reports failure is the text trimmed and parsed as a time with the format H:mm, which takes 23:00 as well as 9:05. The latter gives 9 * 60 + 5, so 545.

24:00 needs its own line because QTime has no such hour and would reject it, yet it is a natural way to write the end of a day. I map it to 0 and not to 1440. The window logic already handles windows that cross midnight, so 09:00 to 24:00 becomes 540 to 0 and covers the rest of the day. A window from 00:00 to 24:00 becomes 0 to 0, which counts as the whole day. Using 0 also avoids handing a minute outside the normal day to the settings page, which probably formats these numbers as hours and minutes.

Something must also happen to text that is neither a number nor a time, such as scheduleStart=late or 25:00. Keeping 0 would preserve the confusing midnight for anyone who mistypes a time. Falling back to the row's own default seems the least surprising choice, because it is what the setting reads as when the file does not mention it. So scheduleStart=late gives 1380, and limitStart=late gives 540. An empty value also falls back this way.

Nothing about saving has to change. The setters take integers, so a bound changed from the interface is still written as minutes, and the stored format stays readable for existing code. Since the conversion happens in load, m_values holds an int for these keys in every case, and the getters need no knowledge of the second spelling. The comment at the top of the source should mention the accepted times, because that is where a maintainer learns how the file is read.

A test should write the file by hand and construct the settings on it. It should expect 1380 for 23:00, 545 for 9:05 and 0 for 24:00, and check that 1380 and 1500 come back as they are. It should also pin the fallback on two keys with different defaults, so that a fixed fallback value could not pass. A last check that maxConcurrent=0:05 still reads 0 would show that the time form stays confined to the four bounds.

@@ -4,7 +4,9 @@
  * announces it through the property's notify signal and changed. A file watcher on the file and
  * its folder restarts a 200 ms single-shot timer, after which reload rereads the file and
  * announces only keys whose values differ. A few values such as onboarded, lastYtDlpUpdate and
- * lastSpeedLimitKB are read from the store directly and never enter m_values.
+ * lastSpeedLimitKB are read from the store directly and never enter m_values. In the file, the
+ * bounds of the two time windows may be minutes since midnight or times such as 23:00; m_values
+ * holds minutes either way, and the setters save minutes.
  */
 #include "core/AppSettings.h"
 
@@ -20,12 +22,19 @@
 
 namespace {
 
-// One row of the defaults table. Its value's type also decides how readAs converts what the file
-// holds.
+// How a value may be written in the file.
+enum class Form {
+    plain, // the way its type is normally written
+    timeOfDay, // minutes since local midnight, or a time such as 23:00
+};
+
+// One row of the defaults table. Its value's type and its form also decide how readAs converts
+// what the file holds.
 struct Default
 {
     const char* key;
     QVariant value;
+    Form form = Form::plain;
 };
 
 // Every stored preference with the value it reads as while the store holds nothing for it.
@@ -58,11 +67,11 @@
         {"trashArchiveAfterExtract", false},
         {"whenDone", QStringLiteral("none")},
         {"scheduleEnabled", false},
-        {"scheduleStart", 1380},
-        {"scheduleEnd", 420},
+        {"scheduleStart", 1380, Form::timeOfDay},
+        {"scheduleEnd", 420, Form::timeOfDay},
         {"limitScheduleEnabled", false},
-        {"limitStart", 540},
-        {"limitEnd", 1080},
+        {"limitStart", 540, Form::timeOfDay},
+        {"limitEnd", 1080, Form::timeOfDay},
         {"notchLiveActivity", true},
         {"hotkeyEnabled", true},
         {"language", QStringLiteral("en")},
@@ -80,13 +89,36 @@
     return table;
 }
 
+// Minutes since midnight from either spelling: 1380 and 23:00 give the same. Empty when the text
+// is neither a whole number nor a time.
+std::optional<int> readTimeOfDay(const QVariant& stored)
+{
+    // Whole numbers are what the setters save; they are kept as they are, whatever their range.
+    bool isNumber = false;
+    const int minutes = stored.toInt(&isNumber);
+    if (isNumber)
+        return minutes;
+    const QString text = stored.toString().trimmed();
+    // QTime stops at 23:59. The midnight that ends a day is minute 0, as isNow wraps: 09:00 to
+    // 24:00 is 540 to 0.
+    if (text == QLatin1StringView("24:00"))
+        return 0;
+    const QTime time = QTime::fromString(text, QStringLiteral("H:mm"));
+    if (!time.isValid())
+        return std::nullopt;
+    return time.hour() * 60 + time.minute();
+}
+
 // The INI format keeps no types: read a stored value back as the default's type.
-QVariant readAs(const QVariant& stored, const QVariant& model)
-{
-    switch (model.typeId()) {
+QVariant readAs(const QVariant& stored, const Default& entry)
+{
+    switch (entry.value.typeId()) {
     case QMetaType::Bool:
         return stored.toBool();
     case QMetaType::Int:
+        // An unreadable time gives the default, since 0 would pass for midnight.
+        if (entry.form == Form::timeOfDay)
+            return readTimeOfDay(stored).value_or(entry.value.toInt());
         return stored.toInt();
     case QMetaType::Double:
         return stored.toDouble();
@@ -134,9 +166,9 @@
 
 void AppSettings::load()
 {
-    for (const auto& [key, fallback] : defaults()) {
-        const QString name = QLatin1StringView(key);
-        m_values.insert(name, m_store.contains(name) ? readAs(m_store.value(name), fallback) : fallback);
+    for (const Default& entry : defaults()) {
+        const QString name = QLatin1StringView(entry.key);
+        m_values.insert(name, m_store.contains(name) ? readAs(m_store.value(name), entry) : entry.value);
     }
     QStringList categories = clipboardCategories();
     // A file listing "Videos" twice yields it once.
